The grip on scroll bar thumbs always has three lines, whatever size the skin definition gives `glyphrect`. A longer rectangle leaves the grip bunched at one end, and a shorter one lets it spill outside. Make the grip fill the rectangle it is given.

`ScrollThumbs` claims `glyphrect`, fills it with `kTransparent` and then draws exactly three lines, at offsets 0, 2 and 4 from `g.Top` when vertical or from `g.Left` otherwise. Across the bar, the lines follow the rectangle, because they run from `g.Left` to `g.Right` or from `g.Top` to `g.Bottom`. Along the bar, the fixed count of three ignores the rectangle, so the code only suits a length of 5 or 6 pixels. The existing comment says the lines are centred on the thumb, but nothing in the loop ensures that for any other length.

Take a vertical `glyphrect` with Top 40. With Bottom 49, the present loop draws rows 40, 42 and 44 and leaves rows 45 to 48 transparent, so the grip sits towards the top of its image. With Bottom 43, it still draws row 44, which is outside the claimed rectangle. `TSkinCanvas::Claim` compares only the rectangles it is given, so it does not notice that stray line, which could land on a neighbouring image. Stepping by two while the position is below the exclusive end gives rows 40, 42, 44, 46 and 48 in the first case, and rows 40 and 42 in the second.

I prefer this to keeping three lines and centring them. Centring would still overflow a short rectangle, and it would leave a skin author no way to ask for a longer grip. A separate count in the definition would only repeat what the rectangle's length already says. The drawing goes into a small `GripLines` helper beside `Dots`, with the colour passed in as `Dots` does, so `ScrollThumbs` keeps only the claim, the fill and one call.

Lengths of 5 and 6 still give lines at offsets 0, 2 and 4, so those pictures stay the same. From a length of 7 upwards there are more lines, and below 5 there are fewer. The skin definitions in use probably have a length of 5, but that still has to be checked, because another length changes the generated picture. A test should pin down lengths 3, 5, 6 and 9 in both directions, and check that the pixels just past the end of the rectangle are untouched.

@@ -26,6 +26,16 @@
   // offset of 4. The dots cover the middle row and the row below it.
   const int x = r.Left + (r.Width() - 8) / 2, y = r.Top + r.Height() / 2;
   for (int i = 0; i < 3; ++i) c.Fill(TRect(x + 3 * i, y, x + 3 * i + 2, y + 2), colour);
+}
+
+// The grip of a scroll bar thumb, filling r: one-pixel lines across it on every second row, or on
+// every second column when not vertical.
+void GripLines(TSkinCanvas& c, const TRect& r, bool vertical, TRgb colour) {
+  // The first line lies on r's first row or column: a length of 5 gives 3 lines, one of 9 gives 5.
+  if (vertical)
+    for (int y = r.Top; y < r.Bottom; y += 2) c.HLine(r.Left, r.Right, y, colour);
+  else
+    for (int x = r.Left; x < r.Right; x += 2) c.VLine(x, r.Top, r.Bottom, colour);
 }
 
 }  // namespace
@@ -78,14 +88,10 @@
   Thumb(C, Claim(section, "thumbrect"), TState::Normal);
   Thumb(C, Claim(section, "activethumbrect"), TState::Hot);
   Thumb(C, Claim(section, "downthumbrect"), TState::Down);
-  // Three fine grip lines, centred on the thumb.
+  // Fine grip lines, as many as the definition's glyph rectangle has room for.
   TRect g = Claim(section, "glyphrect");
   C.Fill(g, kTransparent);
-  for (int i = 0; i < 3; ++i)
-    if (vertical)
-      C.HLine(g.Left, g.Right, g.Top + 2 * i, Rgb(238, 240, 247));
-    else
-      C.VLine(g.Left + 2 * i, g.Top, g.Bottom, Rgb(238, 240, 247));
+  GripLines(C, g, vertical, Rgb(238, 240, 247));
 }
 
 void TControlPainter::ScrollBars() {
